The mail2fax Postfix tests follow a deferred fax mail to a successful retry, but not to a retry that the fax program refuses for good. In that case the sender must get one bounce and the queue must end up empty. The tests should cover this, and should also check that a retried mail reaches the program whole, because a shortened fax would otherwise go unnoticed.

The present test of a deferred mail ends with the happy case. It expects one run with status 0, two runs in total, one log line with `status=sent` and an empty sink, because "a deferred mail does not bounce". That statement holds only while the program keeps asking for a retry or finally accepts. A temporary failure can just as well be followed by a permanent refusal, and then the sender has to be told. Nothing in these checks covers that sequence. They also say nothing about the text that the second run is given: the number of runs and the log line would look the same if the retry were handed an empty or shortened mail.

I add a second deferral test beside the first one and keep the existing test's checks as they are. Making the existing test continue into a refusal would not work, since its mail has already been delivered and left the queue. A separate recipient, `0305678@fax.test`, keeps the two stories apart when someone reads a log. For the refusal I choose status 67, which Postfix's pipe transport turns into a bounce with status 5.1.1. That code is specific enough to show that the bounce reports the second try and not the earlier temporary failure.

For the message text I want one helper that both deferral tests can use. `message()` writes the subject with the recipient and then a two-line body whose second line starts with a dot. `wholeMessagesFor()` therefore looks for that subject line and, separately, for the blank line followed by the complete body. I do not compare the entire file with `message()`, because Postfix probably adds headers of its own, and a strict comparison would fail for reasons that have nothing to do with the retry.

Take a retry for `0301234@fax.test` whose mail breaks off after "Please fax this." The present checks still see two runs, one of them with status 0, and pass. With the helper the count is 1 where 2 is expected, so the test fails. In the new test, the mail to `0305678@fax.test` first meets status 75: it must be logged as deferred, stay in the queue and leave the sink empty. After status 67 and a flush it must be logged as bounced, the sink must hold exactly one mail, and both runs must have received the whole text.

Timing needs some care. The bounce is a mail in its own right, so it can arrive after the log line for the refused fax. The test therefore waits for the bounce and then for the empty queue before it counts the sink's mails. It also pins the bounce's envelope, with the null sender `<>` and `kSender` as the recipient, so that a notice sent to anyone else does not pass. `sinkMails()` returns the data and the envelope together, so nothing in the Postfix harness has to change.

@@ -86,6 +86,21 @@
     return "From: " + kSender + "\nTo: " + recipient + "\nSubject: fax for " + recipient +
            "\n\nPlease fax this.\n.line with a dot\n";
   }
+  // How many runs were given the message to the recipient whole, from its subject to its end.
+  int wholeMessagesFor(const std::string& recipient) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+      if (entry.path().extension() != ".eml") {
+        continue;
+      }
+      const std::string text = readText(entry.path());
+      if (text.find("Subject: fax for " + recipient + "\n") != std::string::npos &&
+          text.find("\n\nPlease fax this.\n.line with a dot\n") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The bounce the sink got for the recipient; empty when there is none.
   std::string bounceFor(const std::string& recipient) const {
     for (const auto& mail : postfix_->sinkMails()) {
@@ -176,6 +191,29 @@
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_EQ(postfix_->logLinesWith({"to=<" + recipient + ">", "status=sent"}), 1);
   EXPECT_TRUE(postfix_->sinkMails().empty()) << "a deferred mail does not bounce";
+  EXPECT_EQ(wholeMessagesFor(recipient), 2) << "the retry gets the whole message again";
+}
+
+TEST_F(PrivatePostfixTest, ADeferredMailThatIsRefusedOnTheNextTryBouncesOnce) {
+  const std::string recipient = "0305678@fax.test";
+  setStatus(75);
+  postfix_->send(kSender, {recipient}, message(recipient));
+  ASSERT_TRUE(postfix_->waitForLog({"to=<" + recipient + ">", "status=deferred"})) << diagnosis();
+  EXPECT_FALSE(postfix_->queueEmpty());
+  EXPECT_TRUE(postfix_->sinkMails().empty()) << "no bounce before the refusal";
+
+  setStatus(67);
+  postfix_->flush();
+  ASSERT_TRUE(postfix_->waitForLog({"to=<" + recipient + ">", "status=bounced"})) << diagnosis();
+  ASSERT_TRUE(waitUntil([&] { return !bounceFor(recipient).empty(); })) << diagnosis();
+  ASSERT_TRUE(waitUntil([&] { return postfix_->queueEmpty(); })) << diagnosis();
+  EXPECT_EQ(runsFor(recipient, 75), 1);
+  EXPECT_EQ(runsFor(recipient, 67), 1);
+  EXPECT_EQ(wholeMessagesFor(recipient), 2);
+  const auto mails = postfix_->sinkMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].envelope, "<>\n" + kSender + "\n");
+  EXPECT_NE(mails[0].data.find("Status: 5.1.1"), std::string::npos) << mails[0].data;
 }
 
 }  // namespace
